A call program's text is accepted even when an op has stray characters after it, or when its wait or one of the header's numbers is negative. A mistyped program then runs as a different one. Such text should be refused with the usual error.

parseOp only asks whether sscanf converted four fields and whether the letter and a are valid. sscanf stops after the last number and says nothing about what follows, so the rest of the word is dropped silently. The word "q0,0@16666|", where the space before the separator is missing, yields a queue op with a wait of 16666, and the "|" vanishes. Since a "|" is what starts a new thread, the ops after it land in the same thread, and the program that runs is not the one that was typed.

Signs have a similar gap. "q0,0@-5" passes with afterUs at -5, although that field is a wait. In the header, games and period are range-checked, but frames, pending, unloadAfterMs and failThread are only required to be readable. A header "gpd 1 -71 32 0 20 0" therefore gives frames = -71. By its declaration frames is a count in which 0 means no beginning, so a negative value has no meaning. The player compares frames with framesToClose, so it would simply treat this as an incomplete measurement.

I let sscanf report where it stopped through %n and compare that with the length of the word. %n does not count as a conversion, so the comparison with 4 stays correct, and the position is only consulted once all four fields have been read. Splitting the word by hand or moving to a stream would replace a format that already works. With this check "q0,0@16666|" goes to rejectText, as does "q0,0@-5", while "q0,0@16666" reads as before. The header with -71 is rejected along with the whole text, as a bad period is today.

Zero has to stay valid in each of these fields, because it stands for no wait, no beginning or no failing thread. I leave b alone, since its meaning depends on the act. The fixed texts in SmallPrograms.cpp also go through parse, and they probably contain none of these forms, but that has to be checked. A test should pin the glued separator, a negative wait, a negative value in each of the four header fields, and that text from toText still parses with zeros in those places.

@@ -232,9 +232,13 @@
 Op parseOp(const std::string& word) {
     Op op;
     char letter = 0;
+    int end = 0;
     // A word is the act's letter, then "a,b@afterUs", for example "q1,0@16666". All four fields
-    // must be read, the letter must be one of the Act values, and a must be in 0..7.
-    if (std::sscanf(word.c_str(), "%c%d,%d@%d", &letter, &op.a, &op.b, &op.afterUs) != 4 ||
+    // must be read, the letter must be one of the Act values, a must be in 0..7, and the wait must
+    // not be negative. %n stores where the reading stopped, which must be the end of the word, so
+    // that a "|" without a space before it is not lost.
+    if (std::sscanf(word.c_str(), "%c%d,%d@%d%n", &letter, &op.a, &op.b, &op.afterUs, &end) != 4 ||
+        static_cast<size_t>(end) != word.size() || op.afterUs < 0 ||
         std::string("qcvpixdm").find(letter) == std::string::npos || op.a < 0 || op.a >= 8) {
         rejectText(word);
     }
@@ -312,10 +316,11 @@
     CallProgram program;
     words >> program.features >> program.games >> program.frames >> program.pending >>
             program.period >> program.unloadAfterMs >> program.failThread;
-    // All seven header fields must read, games must be in 1..kGames, and period must be a valid
-    // index.
+    // All seven header fields must read, games must be in 1..kGames, period must be a valid index,
+    // and none of the other four numbers may be negative.
     if (!words || program.games < 1 || program.games > kGames || program.period < 0 ||
-        program.period >= kPeriods) {
+        program.period >= kPeriods || program.frames < 0 || program.pending < 0 ||
+        program.unloadAfterMs < 0 || program.failThread < 0) {
         rejectText(text);
     }
     // Each "|" starts a new thread, which may stay empty, and a word before the first "|" is
